The facts about one example file are scattered. Its file name is spelled once where the file is written and again where the name is recognised, so a name changed in one place only lets a user save a water that the next start overwrites. In the five example waters, a value belongs to its element only by its position among 28 numbers, and the calcite tables stand apart from their file names, sources and column elements. Describe each example in one place, which both writing and recognition follow. A mistyped element in a water should fail loudly. File names, contents and writing order stay as they are.

The example set has two sides that must agree. `WriteExampleFiles` produces the files, and `IsExampleFileName` decides whether a name belongs to them. The editor and the saving code rely on the second answer to refuse a save under an example's name in the input folder, because the program writes those files anew at every start. If recognition misses a name, the user's water is accepted and then lost at the next start.

At present the two sides share only part of their knowledge. The five waters come from `ExampleWaters()` on both sides, and the loops over the calcite examples follow the sizes of `Table1995` and `Table2012`. The spellings are duplicated, however. `"calcite-"`, `"BspC"` and `"C"` are put together in the calcite writers and again in `IsExampleFileName`. The names `new` and `H2O` are given to `WriteSolH2O` in one function and compared as `"new.sol"` and `"H2O.sol"` in the other, and `"haldeD.sol"` is also spelled twice.

So an additional row in a calcite table is already handled on both sides, but a changed prefix, a further fixed file or a third family is not. Each of these needs two matching changes in functions that stand apart, and the compiler has nothing to say when one of them is forgotten. I want a single list that both sides walk through.

The data has a similar weakness. Each entry of `ExampleWaters()` holds 28 bare numbers, and a comment above them gives the order. To learn that the 50 of `seawater.sol` is bromide, a reader has to count to the eleventh number of the second row. The type is `std::vector<double>`, so a list of 27 numbers compiles just as well.

Take the seawater entry and suppose that one of the three zeros between 13 and 50 is lost while someone maintains the table. The 13 remains at `Sr`, but 50 moves from `Br` to `U`, 4 moves to `Br`, the two ones move to `B` and `Si`, and `F` has no number at all. The result is a plausible-looking water with 50 mg/L of uranium. With the new form the entry says `{"Br", 50}`, and leaving out or reordering other elements cannot move that value.

I therefore add `NamedTotals`, which takes pairs of element and value and returns a vector with one place for each name of `ExampleElementNames()`. Elements that are not mentioned get 0, as the written-out zeros do now. `ExampleWater::totals` keeps its type, length and order, so code that indexes it gets the same numbers, and the header needs no change. I could have stored the pairs in `ExampleWater` directly, but that struct is public and its documented order would no longer hold.

Named entries bring a new way to go wrong, namely a mistyped element. Ignoring an unknown name would only replace one silent mistake with another, so `NamedTotals` throws `std::logic_error` and puts the name into the message. It does the same when an element already has a nonzero total, because the second value would otherwise overwrite the first. The exception type differs on purpose from the `filesystem_error` of a failed write, since a faulty table is a programming mistake and not something that a user can mend on disk.

For the calcite examples I do not name each number. Their tables are compact, with eight totals per row in the same columns, and repeating the elements in every row would make them harder to compare. The weakness there is distance: the column names and the source texts are inside `CalciteExmpl1995Lines` and `CalciteExmpl2012Lines`, far from the values, and the file prefixes are in yet other functions. A small `CalciteFamily` struct holds the two prefixes, the two sources and the eight elements, and one object of it stands directly above each table.

The file name then comes from `CalciteFileName`. For `n` equal to 3 it gives `calcite-3.sol` or `BspC3.sol` with `Family1995`, and `C3.sol` in both languages with `Family2012`. `WriteCalciteExmpl1995` and `WriteCalciteExmpl2012` use the same function. They are declared in the header and must keep working for a caller that passes its own number and values.

The central piece is `ExampleFiles()`, a list in which each entry has an English name, a German name, the occasion on which the file is written, and a function that returns its lines for a language. `WriteExampleFiles` writes the entries marked `WrittenAt::Start`. `IsExampleFileName` compares a name with both names of every entry. For `BspC5.sol` the present code finds a match in its loop over `Table1995`, and the new code finds it as the German name of the fifth 1995 entry. `C11.sol` is refused today because the loop over the ten rows ends at `C10.sol`, and it is refused afterwards because no entry has that name.

The occasion is needed because `haldeD.sol` is a special case. Its name must be recognised, but the file is written only by `WriteTestSolHaldeD` and not with the ordinary set. An entry without this mark would either be missing from recognition or appear in every user's folder. With `WrittenAt::Test` the name and the lines are in the list once, and `WriteTestSolHaldeD` writes just the entries with that mark. Its language flag is now passed on, but the entry has one name and one text for both languages, so the file is the same.

I considered letting each entry call one of the existing writers instead of returning lines. Those writers choose the file name themselves, so the list would hold a second copy of it and the duplication would remain. Returning lines leaves exactly one place that joins folder and name for the whole set, and the line builders are already separate functions. The public single-file writers stay for their callers, although `WriteExampleFiles` no longer goes through them.

The order of the list matters. A failed write throws, and the files written before it stay, so the sequence decides what is in the folder after a failure. I keep the present sequence: `new.sol`, `H2O.sol`, the five waters, the 1995 examples and then the 2012 examples. The list is built once on first use, and the stored functions hold copies of their row or water, so no lifetime question arises. If building throws because of a faulty table, the static object stays uninitialised and the next call throws again, so the mistake cannot be hidden by a first caller that swallows it.

Tests should pin down that the two sides agree and that no value moved. For each language, one test can write the set into an empty folder and check that `IsExampleFileName` accepts every file found there, and that `haldeD.sol` is not among them although its name is accepted. A second should check single totals by element, such as `Br` 50 and `Sr` 13 for seawater, `Fe` 0.24 for `gw.sol` and `Fe(2)` 0.052 for `ib.sol`, and that each `totals` has as many values as `ExampleElementNames()`. The iron values deserve this care, because `Fe`, `Fe(2)` and `Fe(3)` are neighbours and easy to confuse when the bare numbers become named ones.

@@ -3,9 +3,9 @@
  * their file names afterwards. Each water is first built as a vector of lines (ExampleSolLines,
  * the two calcite builders and the fixed pure-water and test texts), then WriteLines joins them
  * with CRLF and writes them through WriteFileAtomic, throwing a filesystem_error on failure.
- * WriteExampleFiles numbers the calcite examples from 1 in table order. IsExampleFileName must
- * accept exactly the names these writers produce, and IsExampleTarget uses it to spot a path that
- * points at one of the written examples in the input folder.
+ * ExampleFiles lists each file of the set once, with its names and its lines: the set is written
+ * from that list, and IsExampleFileName accepts exactly the names in it. IsExampleTarget uses this
+ * to spot a path that points at one of the written examples in the input folder.
  */
 #include "examples.h"
 
@@ -14,9 +14,14 @@
 #include "paths.h"
 #include "textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -77,7 +82,32 @@
     return static_cast<double>(static_cast<long double>(alk) * 1000.0L * 50.04L);
 }
 
-// Table B: #temp, temp, pH, then C(4), Ca, Mg, Na, K, Cl, N(5), S(6) in mmol/L.
+// What the examples of one calcite table have in common: the start of the file name and the source
+// on the "#name2" line, both by language, and the element of each of the eight totals.
+struct CalciteFamily {
+    const char* prefixEngl;
+    const char* prefixGerm;
+    const char* sourceEngl;
+    const char* sourceGerm;
+    const char* elements[8];
+};
+
+// The file name of example n of a family; for example, "calcite-3.sol" in English and "BspC3.sol"
+// otherwise for the 1995 family.
+std::string CalciteFileName(const CalciteFamily& family, bool engl, int n)
+{
+    return (engl ? family.prefixEngl : family.prefixGerm) + std::to_string(n) + ".sol";
+}
+
+const CalciteFamily Family1995 = {
+    "calcite-",
+    "BspC",
+    "taken from German norm DIN 38404 (1995)",
+    "DIN 38404 (1995) - C10 (Tabelle 6)",
+    {"C(4)", "Ca", "Mg", "Na", "K", "Cl", "N(5)", "S(6)"},
+};
+
+// Table B: #temp, temp, pH, then the totals of Family1995.elements in mmol/L.
 struct Row1995 {
     double tempEval, temp, pH;
     double totals[8];
@@ -92,7 +122,16 @@
     {10, 20, 8.9, {0.329, 0.3, 0.15, 0.3, 0.05, 0.3, 0.2, 0.2}},
 };
 
-// Table C: temp, pH, alkalinity in eq/L, then Ca, Mg, Na, K, Cl, N(5), S(6), P in mmol/L.
+// These files have the same name in both languages.
+const CalciteFamily Family2012 = {
+    "C",
+    "C",
+    "taken from German norm DIN 38404-10 (2012)",
+    "DIN 38404-10 (2012) - Tabelle 4",
+    {"Ca", "Mg", "Na", "K", "Cl", "N(5)", "S(6)", "P"},
+};
+
+// Table C: temp, pH, alkalinity in eq/L, then the totals of Family2012.elements in mmol/L.
 struct Row2012 {
     double temp, pH, alk;
     double totals[8];
@@ -150,6 +189,25 @@
     return l;
 }
 
+// A water's totals in the order of ExampleElementNames(), made from the elements that its analysis
+// names; every other element gets 0. An unknown element, or one that already has a total, is a
+// mistake in the table and throws, so that no value is lost or lands at another element.
+std::vector<double> NamedTotals(std::initializer_list<std::pair<std::string, double>> analysis)
+{
+    const auto& names = ExampleElementNames();
+    std::vector<double> totals(names.size(), 0.0);
+    for (const auto& entry : analysis) {
+        const auto it = std::find(names.begin(), names.end(), entry.first);
+        if (it == names.end())
+            throw std::logic_error("example water with an unknown element: " + entry.first);
+        double& total = totals[static_cast<size_t>(it - names.begin())];
+        if (total != 0)
+            throw std::logic_error("example water with two totals of one element: " + entry.first);
+        total = entry.second;
+    }
+    return totals;
+}
+
 } // namespace
 
 // The 28 element names in the order of ExampleWater::totals; a name's index is the index of its
@@ -164,24 +222,40 @@
 
 const std::vector<ExampleWater>& ExampleWaters()
 {
-    // Totals in the order Al, Ca, Mg, Na, K, Fe, Fe(2), Fe(3), Mn, S(6), C(4), Cl, N(5), N(-3),
-    //                     P, Pb, Cu, Ba, As, Cd, Sr, Ni, Zn, U, Br, B, Si, F.
+    // Each total stands with its element; the order of writing is that of ExampleElementNames().
     static const std::vector<ExampleWater> waters = {
         {"seawater.sol", "seawater.sol", "typical seawater", "Meereswasser", "mg/L", 25, 7.5, 4, 0.002,
-         {0, 400, 1262, 10556, 380, 0, 0, 0, 0, 2649, 0, 18980, 0, 0,
-          0, 0, 0, 0, 0, 0, 13, 0, 0, 0, 50, 4, 1, 1}},
+         NamedTotals({
+             {"Ca", 400}, {"Mg", 1262}, {"Na", 10556}, {"K", 380},
+             {"S(6)", 2649}, {"Cl", 18980},
+             {"Sr", 13}, {"Br", 50}, {"B", 4}, {"Si", 1}, {"F", 1},
+         })},
         {"mine.sol", "mine.sol", "acid mine water", "saures Bergbauwasser", "mg/L", 15, 3.29, 11, 0,
-         {20.6, 282.1, 1153.4, 57.3, 15.2, 0, 372.1, 69.9, 30.3, 6307.9, 113.2, 77.8, 5.85, 6.57,
-          0, 0.005, 0.103, 0.02, 0.01, 0.002, 0.89, 0.004, 2.02, 0.39, 0, 0, 0, 0}},
+         NamedTotals({
+             {"Al", 20.6}, {"Ca", 282.1}, {"Mg", 1153.4}, {"Na", 57.3}, {"K", 15.2},
+             {"Fe(2)", 372.1}, {"Fe(3)", 69.9}, {"Mn", 30.3},
+             {"S(6)", 6307.9}, {"C(4)", 113.2}, {"Cl", 77.8}, {"N(5)", 5.85}, {"N(-3)", 6.57},
+             {"Pb", 0.005}, {"Cu", 0.103}, {"Ba", 0.02}, {"As", 0.01}, {"Cd", 0.002},
+             {"Sr", 0.89}, {"Ni", 0.004}, {"Zn", 2.02}, {"U", 0.39},
+         })},
         {"heap.sol", "halde.sol", "mining heap water", "Haldensickerwasser", "mg/L", 12, 2.81, 12, 0,
-         {800, 349, 1952, 24.8, 4.4, 0, 365.5, 981.5, 156, 16066, 0, 20, 11, 15.2,
-          0, 0.003, 36.4, 0.008, 0.298, 0.261, 0.254, 35.2, 21.2, 7.2, 0, 0, 0, 0}},
+         NamedTotals({
+             {"Al", 800}, {"Ca", 349}, {"Mg", 1952}, {"Na", 24.8}, {"K", 4.4},
+             {"Fe(2)", 365.5}, {"Fe(3)", 981.5}, {"Mn", 156},
+             {"S(6)", 16066}, {"Cl", 20}, {"N(5)", 11}, {"N(-3)", 15.2},
+             {"Pb", 0.003}, {"Cu", 36.4}, {"Ba", 0.008}, {"As", 0.298}, {"Cd", 0.261},
+             {"Sr", 0.254}, {"Ni", 35.2}, {"Zn", 21.2}, {"U", 7.2},
+         })},
         {"gw.sol", "gw.sol", "groundwater sample", "oberhessisches Grundwasser", "mg/L", 11.5, 6.9, 4, 0,
-         {0, 84.3, 25.5, 8.26, 1.17, 0.24, 0, 0, 0.03, 22.2, 91.464, 12.8, 2.61, 0.12,
-          0.02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         NamedTotals({
+             {"Ca", 84.3}, {"Mg", 25.5}, {"Na", 8.26}, {"K", 1.17}, {"Fe", 0.24}, {"Mn", 0.03},
+             {"S(6)", 22.2}, {"C(4)", 91.464}, {"Cl", 12.8}, {"N(5)", 2.61}, {"N(-3)", 0.12}, {"P", 0.02},
+         })},
         {"ib.sol", "ib.sol", "example water", "E DIN 38402-62:2013-10", "mmol/kgw", 25, 7, 4, 0.00496,
-         {0, 3.818, 0.864, 0.957, 0.072, 0, 0.052, 0, 0.019, 1.52, 0, 1.805, 1.1, 0,
-          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         NamedTotals({
+             {"Ca", 3.818}, {"Mg", 0.864}, {"Na", 0.957}, {"K", 0.072}, {"Fe(2)", 0.052}, {"Mn", 0.019},
+             {"S(6)", 1.52}, {"Cl", 1.805}, {"N(5)", 1.1},
+         })},
     };
     return waters;
 }
@@ -235,10 +309,8 @@
 std::vector<std::string> CalciteExmpl1995Lines(bool engl, int n, double tempEval, double temp, double pH,
                                                const double totals[8])
 {
-    static const char* const names[8] = {"C(4)", "Ca", "Mg", "Na", "K", "Cl", "N(5)", "S(6)"};
-    return CalciteExampleLines(engl, n,
-                               engl ? "taken from German norm DIN 38404 (1995)" : "DIN 38404 (1995) - C10 (Tabelle 6)",
-                               "#temp \t" + Num(tempEval), temp, pH, std::string(), names, totals);
+    return CalciteExampleLines(engl, n, engl ? Family1995.sourceEngl : Family1995.sourceGerm,
+                               "#temp \t" + Num(tempEval), temp, pH, std::string(), Family1995.elements, totals);
 }
 
 // The note line repeats the alkalinity in eq/L with "ON", while the block gives it ×1000 in
@@ -246,11 +318,9 @@
 std::vector<std::string> CalciteExmpl2012Lines(bool engl, int n, double temp, double pH, double alk,
                                                const double totals[8])
 {
-    static const char* const names[8] = {"Ca", "Mg", "Na", "K", "Cl", "N(5)", "S(6)", "P"};
-    return CalciteExampleLines(engl, n,
-                               engl ? "taken from German norm DIN 38404-10 (2012)" : "DIN 38404-10 (2012) - Tabelle 4",
+    return CalciteExampleLines(engl, n, engl ? Family2012.sourceEngl : Family2012.sourceGerm,
                                "#Alk \t" + Num(alk) + "\tON", temp, pH,
-                               "Alkalinity\t" + Num(Times1000(alk)) + "\t# in mmol/L", names, totals);
+                               "Alkalinity\t" + Num(Times1000(alk)) + "\t# in mmol/L", Family2012.elements, totals);
 }
 
 // A fixed text written as it stands, without Num, so its figures keep the exact spelling shown.
@@ -312,41 +382,84 @@
 void WriteCalciteExmpl1995(bool engl, int n, const std::string& folder, double tempEval, double temp, double pH,
                            const double totals[8])
 {
-    // The file name depends on the language: "calcite-3.sol" in English and "BspC3.sol" otherwise;
-    // IsExampleFileName accepts both forms.
-    const std::string file = (engl ? "calcite-" : "BspC") + std::to_string(n) + ".sol";
-    WriteLines(JoinPath(folder, file), CalciteExmpl1995Lines(engl, n, tempEval, temp, pH, totals));
+    WriteLines(JoinPath(folder, CalciteFileName(Family1995, engl, n)),
+               CalciteExmpl1995Lines(engl, n, tempEval, temp, pH, totals));
 }
 
 void WriteCalciteExmpl2012(bool engl, int n, const std::string& folder, double temp, double pH, double alk,
                            const double totals[8])
 {
-    WriteLines(JoinPath(folder, "C" + std::to_string(n) + ".sol"),
+    WriteLines(JoinPath(folder, CalciteFileName(Family2012, engl, n)),
                CalciteExmpl2012Lines(engl, n, temp, pH, alk, totals));
 }
 
-// Only one of each water's two file names is written, chosen by engl; any failed write throws and
-// the files after it are not written.
+namespace {
+
+// When a file of the example set is written: at every start, or only in test mode.
+enum class WrittenAt { Start, Test };
+
+// One file of the example set: its name in either language and the lines it gets in a language.
+struct ExampleFile {
+    std::string nameEngl;
+    std::string nameGerm;
+    WrittenAt when;
+    std::function<std::vector<std::string>(bool engl)> lines;
+};
+
+// The files of the example set in the order of writing. A file added here is both written and
+// recognised by its name.
+const std::vector<ExampleFile>& ExampleFiles()
+{
+    static const std::vector<ExampleFile> files = [] {
+        std::vector<ExampleFile> list;
+        for (const char* name : {"new.sol", "H2O.sol"})
+            list.push_back({name, name, WrittenAt::Start, [](bool) { return SolH2OLines(); }});
+        for (const ExampleWater& w : ExampleWaters())
+            list.push_back({w.fileEngl, w.fileGerm, WrittenAt::Start,
+                            [w](bool engl) { return ExampleSolLines(engl, w); }});
+        // Counting starts again for each table, so the files run from 1 to the row count.
+        int n = 0;
+        for (const Row1995& r : Table1995) {
+            ++n;
+            list.push_back({CalciteFileName(Family1995, true, n), CalciteFileName(Family1995, false, n),
+                            WrittenAt::Start, [n, r](bool engl) {
+                                return CalciteExmpl1995Lines(engl, n, r.tempEval, r.temp, r.pH, r.totals);
+                            }});
+        }
+        n = 0;
+        for (const Row2012& r : Table2012) {
+            ++n;
+            list.push_back({CalciteFileName(Family2012, true, n), CalciteFileName(Family2012, false, n),
+                            WrittenAt::Start, [n, r](bool engl) {
+                                return CalciteExmpl2012Lines(engl, n, r.temp, r.pH, r.alk, r.totals);
+                            }});
+        }
+        // The test water has one name and one text for both languages.
+        list.push_back({"haldeD.sol", "haldeD.sol", WrittenAt::Test, [](bool) { return TestSolHaldeDLines(); }});
+        return list;
+    }();
+    return files;
+}
+
+// Only one of each file's two names is written, chosen by engl; any failed write throws and the
+// files after it are not written.
+void WriteFilesOf(WrittenAt when, bool engl, const std::string& folder)
+{
+    for (const ExampleFile& f : ExampleFiles())
+        if (f.when == when)
+            WriteLines(JoinPath(folder, engl ? f.nameEngl : f.nameGerm), f.lines(engl));
+}
+
+} // namespace
+
 void WriteExampleFiles(bool engl, const std::string& folder)
 {
-    WriteSolH2O(folder, "new");
-    WriteSolH2O(folder, "H2O");
-    for (const ExampleWater& w : ExampleWaters())
-        WriteExampleSol(engl, JoinPath(folder, w.fileEngl), JoinPath(folder, w.fileGerm), w);
-    // Counting starts again for each table and is pre-incremented, so the files run from 1 to the
-    // row count, the same range IsExampleFileName checks.
-    int n = 0;
-    for (const Row1995& r : Table1995)
-        WriteCalciteExmpl1995(engl, ++n, folder, r.tempEval, r.temp, r.pH, r.totals);
-    n = 0;
-    for (const Row2012& r : Table2012)
-        WriteCalciteExmpl2012(engl, ++n, folder, r.temp, r.pH, r.alk, r.totals);
-}
-
-// The language flag is ignored; the file is always haldeD.sol with the fixed text.
-void WriteTestSolHaldeD(bool /*engl*/, const std::string& folder)
-{
-    WriteLines(JoinPath(folder, "haldeD.sol"), TestSolHaldeDLines());
+    WriteFilesOf(WrittenAt::Start, engl, folder);
+}
+
+void WriteTestSolHaldeD(bool engl, const std::string& folder)
+{
+    WriteFilesOf(WrittenAt::Test, engl, folder);
 }
 
 void DelTestFiles(const std::string& folder)
@@ -361,24 +474,13 @@
     }
 }
 
-// A name counts when it matches any file that one of the writers here can produce, in either
-// language.
+// A name counts when it is the name of a file of the example set in either language, the test
+// water included.
 bool IsExampleFileName(const std::string& name)
 {
-    if (name == "new.sol" || name == "H2O.sol" || name == "haldeD.sol")
-        return true;
-    for (const ExampleWater& w : ExampleWaters())
-        if (name == w.fileEngl || name == w.fileGerm)
-            return true;
-    // The loops run from 1 to the table sizes, matching the pre-incremented numbering in
-    // WriteExampleFiles.
-    for (size_t n = 1; n <= std::size(Table1995); ++n)
-        if (name == "calcite-" + std::to_string(n) + ".sol" || name == "BspC" + std::to_string(n) + ".sol")
-            return true;
-    for (size_t n = 1; n <= std::size(Table2012); ++n)
-        if (name == "C" + std::to_string(n) + ".sol")
-            return true;
-    return false;
+    const auto& files = ExampleFiles();
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const ExampleFile& f) { return name == f.nameEngl || name == f.nameGerm; });
 }
 
 // A path counts only when its file name is an example name and its folder is the one stored under
